When a clip is refused because its compression cannot be decoded, the user is told only that "the clip's picture format is not supported". That text does not say which compression the clip uses, so the user cannot tell what to convert it from or which decoder is missing. The message should also identify the clip's compression, preferably by the four-character code in its header, and otherwise by some other short readable identifier. The error number and the existing wording should stay, with the identification following in parentheses. Odd bytes from the header must not appear raw in the message.

The text "the clip's picture format is not supported" is raised in four situations. These are when no usable decoder is found for the video stream, when avcodec_parameters_to_context fails, when avcodec_open2 fails, and when swscale gives no context for the frame. All four pass the same fixed string to failFormat, so the message is identical whatever the clip contains. Yet the stream's AVCodecParameters hold both codec_tag, which is the code from the file, and codec_id, which is FFmpeg's own identification. The information a user needs is there and is discarded.

I want one function that throws this refusal, failUnsupported, taking the AVCodecParameters and adding a name in parentheses. It keeps InvalidClipFormat as the number and leaves the existing sentence intact ahead of the parentheses, so code that dispatches on the number is unaffected. A check that looks for the old sentence inside the description still succeeds, but one that compares the whole description would not, and I should look for such a comparison before finishing. A separate compressionName keeps the choice of name apart from the throw.

The four-character code is the best first choice, because it is what other video tools show for an AVI file. FFmpeg's avcodec_get_name alone would be simpler, but it gives a library name that need not match the code in the file, and it says nothing useful when the library does not recognise the compression. FFmpeg also has helpers that format a tag, but I prefer a narrow rule of my own. The code comes straight from the file and ends up in text shown to a user, so I accept only ASCII letters, digits and spaces, and trim the result, because short codes are padded with spaces.

Some tags are plain numbers rather than characters. A run-length clip can carry the value 1, whose first byte is not a letter, digit or space. For those the function uses avcodec_get_name, provided codec_id is not AV_CODEC_ID_NONE. If FFmpeg has no identification either, the tag is written as eight hexadecimal digits after 0x. A tag of four spaces trims to nothing and takes the same fallback, so the parentheses are never empty.

The case where no decoder is found needs some care. There ret may be a negative error, so it cannot be used as an index into ctx->streams. Calling av_find_best_stream again with a null decoder argument selects a video stream without requiring a decoder, which gives me the parameters to name. If even that call returns a negative value, the plain sentence is still thrown through failFormat. I could instead loop over the streams and take the first video one, but the library's own choice is shorter. The extra call happens only on the way to a refusal, so a clip that decodes pays nothing for it.

Take a clip whose tag is 0x30355649, on a system whose FFmpeg has no decoder for it. Today the reason reads "the clip's picture format is not supported". With the change, the low byte comes first, the four bytes spell IV50, and the reason becomes "the clip's picture format is not supported (IV50)". For a tag of 18 that FFmpeg does not identify, the present text is the same fixed sentence, while the new one ends in "(0x00000012)".

In openDecoder the local par already points at the right parameters, so both failures there can pass it directly. In convert I use m_stream->codecpar. That failure concerns the decoded pixel format rather than the compression itself, but the compression is still what a user can act on, and naming it keeps the message the same in form wherever it arises.

A test should use a small silent AVI whose header carries an invented but alphanumeric tag, and expect error 321 with that tag in parentheses. A second clip with a control byte in the tag should show that the byte does not reach the description and that the hexadecimal form appears instead. Both need tags that FFmpeg does not recognise, so that the result does not depend on which decoders are installed.

@@ -52,6 +52,37 @@
     if (averror == AVERROR(EIO) || averror == AVERROR(EISDIR) || averror == AVERROR(ENXIO))
         throw Error(err::PathFileAccessError);
     failFormat(why);
+}
+
+// The clip's compression for a message: the four-character code of its header, such as "IV50".
+// A tag with anything but ASCII letters, digits and spaces, such as the 1 of run-length clips,
+// gives FFmpeg's name for the codec instead, or the tag in hexadecimal when FFmpeg knows none.
+QString compressionName(const AVCodecParameters* par) {
+    QString tag;
+    // The first character is in the lowest byte.
+    for (int shift = 0; shift < 32; shift += 8) {
+        const char c = char((par->codec_tag >> shift) & 0xff);
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           (c >= '0' && c <= '9') || c == ' ';
+        if (!plain) {
+            tag.clear();
+            break;
+        }
+        tag += QLatin1Char(c);
+    }
+    tag = tag.trimmed();
+    if (!tag.isEmpty())
+        return tag;
+    if (par->codec_id != AV_CODEC_ID_NONE)
+        return QLatin1String(avcodec_get_name(par->codec_id));
+    return QStringLiteral("0x%1").arg(par->codec_tag, 8, 16, QLatin1Char('0'));
+}
+
+// A compression that cannot be decoded or converted here; the message names it.
+[[noreturn]] void failUnsupported(const AVCodecParameters* par) {
+    throw Error(InvalidClipFormat,
+                QStringLiteral("Invalid file format: the clip's picture format is not supported (%1)")
+                    .arg(compressionName(par)));
 }
 
 // Closes the descriptor once, when it goes out of scope; copying is deleted so no two owners close
@@ -271,8 +302,14 @@
         ret = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (ret == AVERROR_STREAM_NOT_FOUND)
             failFormat("the clip has no video stream");
-        if (ret < 0 || !codec)
+        if (ret < 0 || !codec) {
+            // Asked again without a decoder, the call picks a stream whose compression can be
+            // named.
+            const int best = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+            if (best >= 0)
+                failUnsupported(ctx->streams[best]->codecpar);
             failFormat("the clip's picture format is not supported");
+        }
         m_stream = ctx->streams[ret];
         m_codec = codec;
     }
@@ -290,11 +327,11 @@
         if (!m_decoder)
             failOutOfMemory();
         if (avcodec_parameters_to_context(m_decoder.get(), par) < 0)
-            failFormat("the clip's picture format is not supported");
+            failUnsupported(par);
         // Decodes on the calling thread only, with no worker threads.
         m_decoder->thread_count = 1;
         if (avcodec_open2(m_decoder.get(), m_codec, nullptr) < 0)
-            failFormat("the clip's picture format is not supported");
+            failUnsupported(par);
     }
 
     // nullptr drains the decoder.
@@ -334,7 +371,7 @@
             sws_getCachedContext(m_scaler.release(), w, h, AVPixelFormat(frame.format), w, h,
                                  AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
         if (!scaler)
-            failFormat("the clip's picture format is not supported");
+            failUnsupported(m_stream->codecpar);
         m_scaler.reset(scaler);
 
         // RGB888 has the byte order of AV_PIX_FMT_RGB24; rows are written at the image's own
